The PNM reader's handling of samples at unusual maximum values is checked mainly by a test that skips itself when the netpbm tools are missing. On such a machine, a mistake in scaling maxval 1000, 4095 or 31 could go unnoticed. Please cover these depths with files the test builds itself, grey and RGB, raw and plain, with exact expected pixels. Also cover 16-bit PAM pictures without alpha, pages that follow a deep picture in a concatenated file, and deep grey files that end early. The existing checks should stay as they are.

The weak spot is the first line of ReadsNetpbmPlainAndDeepFiles. If pnmtoplainpnm or pamdepth is absent, the test calls GTEST_SKIP and nothing after that line runs. Its pipes are what produce maxvals of 65535, 1000, 4095 and 31, so on a machine without netpbm those conversions are not exercised there. A skipped test also looks harmless in a summary, which makes the missing coverage easy to overlook.

The need for an external program is not inherent in what is being tested. A PGM or PPM file is a short text header followed by samples, and the file already has LoadPnm, which writes a byte string to made.pnm and loads it. What is missing is a convenient way to turn a list of numbers into a valid raster at a chosen maxval. Writing two-byte samples as hex escapes is bearable for two pixels, but not for a full range of levels.

I therefore want two small helpers next to LoadPnm. Raster turns a vector of samples into either raw bytes or decimal text, and MadePnm puts a PGM or PPM header in front of it. Keeping the raster separate matters because a PAM file needs the same two-byte samples behind a quite different header. The raw branch writes the high byte first when maxval is greater than 255, and a single byte otherwise.

The plain branch writes ten numbers to a line and always ends the last one with a newline. The largest number is 65535, so a line holds at most ten groups of five digits and one separator, which is 60 characters. The closing newline matters when another picture follows directly, because the magic number of the next picture must not run into the last sample.

One alternative is to keep using the independent reader ReadPnm as the reference and only replace the netpbm pipes. That works for raw files, but ReadPnm accepts only P4, P5 and P6, so plain files would still need a detour. Exact expected values computed in the test are simpler, and they do not depend on any second decoder. The netpbm test keeps its own value, because it reads files that other programs have written.

The choice of samples needs care, since not every 16-bit sample has an undisputed 8-bit result. The sample 255 at maxval 65535 is 0 if only the high byte is taken, but 1 if the value is scaled with rounding. The comments in the PAM test speak of reduction to the high byte, while ReadPnm rounds. I do not want to settle that question by accident, so the test should use samples on which both methods agree.

The solution is to start from levels instead of samples. For a maxval above 255, each 8-bit level k from 0 to 255 is converted to the nearest sample, and the expected pixel is k again. The rounding error is at most half a sample, which is less than half an 8-bit step, so scaling back with rounding returns k. At maxval 65535 the sample is exactly 257 times k, so its high byte is also k.

For a maxval below 255 the situation is reversed, because there are fewer samples than 8-bit values. Here the test lists each sample from 0 to maxval and expects it scaled to 255 with rounding. Taking top as the smaller of maxval and 255 lets the same two formulas serve both cases. At maxval 3 the expected pixels are 0, 85, 170 and 255, and at maxval 31 the sample 1 becomes 8.

A concrete deep example is level 128 at maxval 1000. Its sample is 502, which a raw file stores as the bytes 0x01 and 0xF6, and a plain file stores as the text 502. Scaling it back gives about 128.01, so the loaded byte must be 128 in both forms. At present, without netpbm, the pipe for maxval 1000 is never run, so a reader that got this sample wrong would not be caught by that test. With the hand-made file the check runs on any machine.

Layout errors deserve attention as well as scaling errors. The second row runs through the levels backwards, and each further channel is shifted by one level. Swapped channels, a wrong row stride or a lost byte therefore change the result. I compare through Px, which uses bytes_per_line and bytes_per_pixel, so the test makes no assumption about row padding. The colour model and both dimensions are asserted first, so the pixel loop never reads a picture of an unexpected shape.

In PamTupleTypes, the RGB case around d uses MAXVAL 255 and checks only the colour model. I add an RGB tuple and a GRAYSCALE tuple at MAXVAL 65535, and compare their pixels. The samples are limited to 0, 0x8000 and 0xFFFF, which become 0x00, 0x80 and 0xFF under either method of reduction. The following checks for a mismatched DEPTH and a missing MAXVAL stay untouched.

Concatenated files raise a separate question. To reach a later page, the reader has to step over the earlier rasters, and a deep raw raster is twice as long as its sample count suggests. In the present test the third picture is the last page, since asking for page 3 is already an error, so nothing is stepped over after it. The new file begins with a raw picture at maxval 1000, continues with a plain one at 65535 and a raw one at 4095, and ends with an ordinary grey pixel.

If the two-byte width were ignored while skipping, the search for the second header would start inside the first raster, and the page count or the later pixels would be wrong. I check that the count is 4 and that each page has its own pixels. The last pixel is the character *, which is 42, so a misplaced start is easy to recognise. The plain page in the middle also confirms that raw and plain pictures can alternate when some of them are deep.

Finally, truncation gains a deep raw file and a deep plain file of 40 by 30 grey samples. The header has 14 bytes and the raw raster 2400, so a cut at 15 or 2411 bytes falls between the two bytes of one sample. For the plain file I pass a trailer of 4, as for a.ppm, so the latest cut removes seven bytes. A sample and its separator take at most five bytes here, so at least one whole number is gone and the cut file cannot pass as complete.

@@ -3,7 +3,10 @@
 // damaged input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "legacy_test_helpers.h"
 
@@ -16,6 +19,29 @@
 // concatenated file.
 Pic LoadPnm(const TempDir &dir, const std::string &bytes, int *code, int page = 0) {
   return LoadBytes(dir, bytes, code, -1, page, "made.pnm");
+}
+
+// The raster of a hand-made PGM, PPM or PAM file. Raw samples take one byte, or two with the high
+// byte first when maxval exceeds 255. Plain samples are decimal numbers, ten to a line.
+std::string Raster(const std::vector<int> &samples, int maxval, bool plain = false) {
+  std::string out;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int s = samples[i];
+    if (plain) {
+      out += std::to_string(s) + ((i + 1) % 10 == 0 || i + 1 == samples.size() ? "\n" : " ");
+      continue;
+    }
+    if (maxval > 255) out += char(s >> 8);
+    out += char(s & 0xFF);
+  }
+  return out;
+}
+
+// A PGM (magic '5') or PPM (magic '6') file around that raster. The plain form's digit is three
+// lower.
+std::string MadePnm(char magic, int w, int h, int maxval, const std::vector<int> &samples, bool plain = false) {
+  return std::string{'P', char(plain ? magic - 3 : magic)} + "\n" + std::to_string(w) + " " + std::to_string(h) +
+         "\n" + std::to_string(maxval) + "\n" + Raster(samples, maxval, plain);
 }
 
 TEST(Pnm, RoundTripRawAndAscii) {
@@ -59,6 +85,39 @@
     }
 }
 
+TEST(Pnm, HandMadeFilesOfManyDepths) {
+  TempDir dir;
+  for (int maxval : {3, 31, 255, 1000, 4095, 65535})
+    for (char magic : {'5', '6'})
+      for (bool plain : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "P" << magic << " maxval " << maxval << " plain " << plain);
+        const int channels = magic == '6' ? 3 : 1;
+        // Up to 255 the levels are the samples themselves. Above, they are the 8-bit values, each
+        // written as its nearest sample, so rounding and taking the high byte of 16 agree.
+        const int top = std::min(maxval, 255), w = top + 1, h = 2;
+        std::vector<int> samples, want;
+        // The second row runs backwards and each channel is one level ahead of the one before.
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x)
+            for (int c = 0; c < channels; ++c) {
+              const int k = ((y ? top - x : x) + c) % w;
+              samples.push_back((k * maxval + top / 2) / top);
+              want.push_back((k * 255 + top / 2) / top);
+            }
+        int code;
+        Pic pic = LoadPnm(dir, MadePnm(magic, w, h, maxval, samples, plain), &code);
+        ASSERT_EQ(code, TSL_OK);
+        ASSERT_EQ(pic->color_model, channels == 3 ? TSL_RGB : TSL_GREY);
+        ASSERT_EQ(pic->width, uint32_t(w));
+        ASSERT_EQ(pic->height, uint32_t(h));
+        size_t i = 0;
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x)
+            for (int c = 0; c < channels; ++c, ++i)
+              ASSERT_EQ(Px(pic, x, y, c), want[i]) << "x " << x << " y " << y << " channel " << c;
+      }
+}
+
 TEST(Pnm, ReadsNetpbmPlainAndDeepFiles) {
   if (!HaveTool("pnmtoplainpnm") || !HaveTool("pamdepth")) GTEST_SKIP() << "netpbm missing";
   TempDir dir;
@@ -66,7 +125,8 @@
   WritePpm(dir.file("src.ppm"), rgb);
   const std::string src = "'" + dir.file("src.ppm") + "'";
   // Greyscale, bilevel, and maxvals of 65535, 1000, 4095 and 31. Each raw result and its plain
-  // conversion must decode to exactly the test reader's pixels.
+  // conversion must decode to exactly the test reader's pixels. HandMadeFilesOfManyDepths covers
+  // the same maxvals where netpbm is missing.
   const char *pipes[] = {"cat", "ppmtopgm", "ppmtopgm | pgmtopbm -threshold", "pamdepth 65535", "pamdepth 1000",
                          "ppmtopgm | pamdepth 4095", "pamdepth 31"};
   for (const char *pipe : pipes) {
@@ -139,6 +199,18 @@
   Pic d = LoadPnm(dir, head + "DEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n123456", &code);
   ASSERT_EQ(code, TSL_OK);
   EXPECT_EQ(d->color_model, TSL_RGB);
+  // Two-byte samples in tuples without alpha.
+  Pic e = LoadPnm(dir, head + "DEPTH 3\nMAXVAL 65535\nTUPLTYPE RGB\nENDHDR\n" +
+                             Raster({0, 0xFFFF, 0x8000, 0x8000, 0, 0xFFFF}, 65535),
+                    &code);
+  ASSERT_EQ(code, TSL_OK);
+  ASSERT_EQ(e->color_model, TSL_RGB);
+  EXPECT_EQ(std::memcmp(e->pixels, "\x00\xFF\x80\x80\x00\xFF", 6), 0);
+  Pic g = LoadPnm(dir, head + "DEPTH 1\nMAXVAL 65535\nTUPLTYPE GRAYSCALE\nENDHDR\n" + Raster({0x8000, 0xFFFF}, 65535),
+                    &code);
+  ASSERT_EQ(code, TSL_OK);
+  ASSERT_EQ(g->color_model, TSL_GREY);
+  EXPECT_EQ(std::memcmp(g->pixels, "\x80\xFF", 2), 0);
   // A tuple type that disagrees with DEPTH is rejected, and so is a header without MAXVAL.
   LoadPnm(dir, head + "DEPTH 3\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\n123456", &code);
   EXPECT_EQ(code, TSL_ERR_BAD_FILE);
@@ -180,6 +252,20 @@
   // Pages are counted from 0, so page 3 is past the end.
   LoadPnm(dir, file, &code, 3);
   EXPECT_EQ(code, TSL_ERR_BAD_FILE);
+  // Pages after deep pictures: stepping over a raw one must count two bytes for each sample.
+  const std::string deep = MadePnm('5', 2, 1, 1000, {1000, 0}) + MadePnm('6', 1, 1, 65535, {0, 65535, 0}, true) +
+                           MadePnm('6', 1, 1, 4095, {4095, 0, 4095}) + "P5 1 1 255\n*";
+  const std::vector<int> want[] = {{255, 0}, {0, 255, 0}, {255, 0, 255}, {'*'}};
+  WriteFile(dir.file("deep.ppm"), deep);
+  Info deep_info;
+  ASSERT_EQ(FileInfo(dir.file("deep.ppm"), &deep_info), TSL_OK);
+  EXPECT_EQ(deep_info->pages, 4);
+  for (int page = 0; page < 4; ++page) {
+    SCOPED_TRACE(testing::Message() << "deep file, page " << page);
+    Pic pic = LoadPnm(dir, deep, &code, page);
+    ASSERT_EQ(code, TSL_OK);
+    for (size_t i = 0; i < want[page].size(); ++i) EXPECT_EQ(pic->pixels[i], want[page][i]);
+  }
 }
 
 TEST(Pnm, AbsurdHeadersTruncationLimitsAndStopping) {
@@ -206,6 +292,13 @@
   CheckTruncations(dir, dir.file("a.ppm"), Fmt("ppm"), 13, 4);
   ASSERT_EQ(Save(dir.file("t.pbm"), bits, "pbm"), TSL_OK);
   CheckTruncations(dir, dir.file("t.pbm"), Fmt("pbm"), 9);
+  // In a deep raw file a cut can also fall between the two bytes of a sample.
+  std::vector<int> samples;
+  for (int i = 0; i < 40 * 30; ++i) samples.push_back(i * 7 % 1001);
+  WriteFile(dir.file("deep.pgm"), MadePnm('5', 40, 30, 1000, samples));
+  CheckTruncations(dir, dir.file("deep.pgm"), Fmt("pgm"), 14);
+  WriteFile(dir.file("plain.pgm"), MadePnm('5', 40, 30, 1000, samples, true));
+  CheckTruncations(dir, dir.file("plain.pgm"), Fmt("pgm"), 14, 4);
   ExpectLimitAndStop(dir.file("a.ppm"), 40 * 30);
 }
 
